The Windows serial device test closes the port once, with a read still pending, and ends there. If the end of that cancelled read were announced as new bytes, reported as a lost line, or allowed to disturb the port after it is opened again, the test would still pass. Users close and reopen ports, so this matters. I'd like the test to keep going after the close: a closed port stays quiet, a port opened again still has its answers announced, whether it was closed first or not, and no lost line is reported.

The port test sends 20 ETX bytes, waits for the notice of each answer, checks that exactly one ACK is there to take, and then closes the device. The last thing it checks is that `Close` returns in under 100 ms. That shows that closing does not wait for the pending read, but it says nothing about what becomes of that read. The header comment has the same limit: it promises a quick close and stops there.

The gap matters because the notices come as APCs. A cancelled read still ends, and that end can probably be delivered only when the thread next waits in a state that lets APCs in. In the present test nothing runs the event loop after `Close`, so a late completion has no chance to do harm before the test is over. Three mistakes would go unseen: emitting `BytesArrived` for a read that brought nothing, taking the aborted read for a vanished line and emitting `LineGone`, and letting the old completion act on the state of a port opened since.

The device's contract rules all three out. `BytesArrived` means that new bytes have come in, `LineGone` means that the device was unplugged or the other end hung up, and `Open` closes any port open before. The new checks therefore ask for nothing beyond what the interface already promises, and I expect them to hold with the program as it stands. I have not confirmed that by a run, and it needs a port with a module behind it.

I keep this in the existing test. A second test would need its own application object, port lookup, loop and time limit, and the reopening only makes sense once the plain exchange is known to work. What I do need is the body of the 20-round loop in more than one place, so it becomes a local lambda, `expectAnswer`. Its checks stay as they are. Since an `ASSERT` inside a lambda leaves only the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at once, as it does today.

The lambda has no loop index, so the failure message takes its number from `answers.size() + 1`. For the third ETX the present line computes 2 + 1 from `i`; the new one finds two recorded answers and also says 3. In the later rounds the number simply runs on, so the first ETX after the first reopening is number 21. The median is still taken right after the first 20 answers, so the reopened rounds do not influence the 10 ms limit.

Closing becomes a second lambda, `expectQuietClose`. It keeps the 100 ms check, adds that `IsOpen` is false, then runs the loop for 20 ms and compares the number of notices with the number before the close. I compare with the earlier count and do not demand one notice per answer, because the interface does not say how bytes are grouped into notices. The 20 ms are there to give the cancelled read's end room to arrive; a correct device spends them doing nothing.

After the first close there are five rounds, each with two openings. The first opening follows a quiet close. The second calls `Open` while the port is still open, so the device closes and reopens it with no run of the loop in between. That second case is the sharper one, because the old read's end is most likely to arrive when the new port is already in place. After each opening one ETX must again bring a notice and exactly one ACK. That makes 10 more answers, 30 in all, and about 120 ms of idle waiting over the six quiet closes.

Take a device that reports its aborted read as `LineGone`. Today the test sees 20 good answers and a quick close, and passes. With the new checks the loop runs after the close, `linesGone` becomes 1 or more, and the final comparison with 0 fails. If a device instead announced the aborted read as bytes after the 20th answer, the count of notices would grow by one during those 20 ms, and the comparison in `expectQuietClose` would fail on the first close.

One detail is lifetime. The counters are captured by reference and the device outlives them, so a signal emitted while the device is destroyed must not touch them. I declare both counters before `loop` and use `loop` as the context object of both connections. Since `loop` is destroyed before the counters, the connections are gone by the time the counters are. The header comment also has to name the new requirement, next to the one about closing.

@@ -1,8 +1,8 @@
 // The Windows link's notices, which come as APCs: the port's arrival notice against a module on
 // a real COM port, the one named by KDX17_TEST_PORT (tools/windows points wine's COM5 at the
 // virtual module), and the timer's ticks inside a loop of the system's own. Bytes must be
-// announced as they come, with no look at the port in between, and closing must not wait for
-// the read that is pending.
+// announced as they come, with no look at the port in between, closing must not wait for the
+// read that is pending, and that read's end must not disturb the port once it is open again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,32 +32,59 @@
     const std::unique_ptr<SerialDevice> device = MakeSerialDevice();
     ASSERT_EQ(device->Open(port), PortProblem::kNone);
 
-    QEventLoop loop;
+    int notices = 0;
+    int linesGone = 0;
+    QEventLoop loop;  // goes before the counters, and the counting with it
+    QObject::connect(device.get(), &SerialDevice::BytesArrived, &loop, [&] { ++notices; });
+    QObject::connect(device.get(), &SerialDevice::LineGone, &loop, [&] { ++linesGone; });
     QObject::connect(device.get(), &SerialDevice::BytesArrived, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     std::vector<microseconds> answers;
-    for (int i = 0; i < 20; ++i) {
+    // One ETX and its answer: the notice comes, and a single ACK is all there is to take.
+    const auto expectAnswer = [&] {
         // The module acknowledges every ETX outside a write.
         const microseconds sent = SteadyClock().Now();
         ASSERT_TRUE(device->Output(protocol::kEtx));
         limit.start(2s);
         loop.exec();
-        ASSERT_TRUE(limit.isActive()) << "no notice of the answer to ETX " << i + 1;
+        ASSERT_TRUE(limit.isActive()) << "no notice of the answer to ETX " << answers.size() + 1;
         answers.push_back(SteadyClock().Now() - sent);
         QTimer::singleShot(5ms, &loop, &QEventLoop::quit);  // room for a byte too many
         loop.exec();
         EXPECT_EQ(device->Input(), Bytes{protocol::kAck});
+    };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
     }
     // Three bytes on the wire at 19200 baud and the module's reaction take under 2 ms; a notice
     // that waits for a poll or a tick comes far later on a busy machine.
     std::nth_element(answers.begin(), answers.begin() + 10, answers.end());
     EXPECT_LT(answers[10], 10ms);
 
-    const microseconds closing = SteadyClock().Now();
-    device->Close();
-    EXPECT_LT(SteadyClock().Now() - closing, 100ms);
+    // The read pending at a close may end only when the thread waits again. Its end belongs to
+    // the port that was closed: it is neither new bytes nor a lost line.
+    const auto expectQuietClose = [&] {
+        const int announced = notices;
+        const microseconds closing = SteadyClock().Now();
+        device->Close();
+        EXPECT_LT(SteadyClock().Now() - closing, 100ms);
+        EXPECT_FALSE(device->IsOpen());
+        QTimer::singleShot(20ms, &loop, &QEventLoop::quit);  // room for the read's end
+        loop.exec();
+        EXPECT_EQ(notices, announced) << "a closed port announced bytes";
+    };
+    expectQuietClose();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(device->Open(port), PortProblem::kNone);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        // Open closes the port itself here, so the old read may end with the new one in place.
+        ASSERT_EQ(device->Open(port), PortProblem::kNone);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer());
+        expectQuietClose();
+    }
+    EXPECT_EQ(linesGone, 0) << "a close was taken for a lost line";
 }
 
 // A window being moved or sized runs the system's own loop, which lets no APC in: the ticks must
